The one-line edit test for external scripts checks only where the saved file differs from the expected copy. It would accept a wrong digit there, and it could miss a change in the file's length. It should confirm both, since it guards byte-exact saves.

`Differences` runs `cmp -l`, which prints an offset and both byte values for each differing byte. The helper reads the two values into the strings `x` and `y` and drops them, so the test can only check that there is one offset and that it lies between the price line and the face line. The replacement in the test turns the 5 after the euro sign into a 6, but nothing confirms that a 6 reaches the file.

The length is a second gap. When one file is a prefix of the other apart from the digit, `cmp` reports the early end with a message. That message is not a number, so it ends the reading loop. If it comes after the line for byte 28, the list still has one entry and the test passes.

I keep the helper and let it return the values it already receives, as a small struct with the offset and the byte from each file. `cmp` prints the values in octal but the offset in decimal, so the stream has to switch base within each line. Comparing the whole saved text with an expected string would also work, but a failure would then show two long texts with escapes instead of a position and two bytes. The length gets its own check in the test through `fs::file_size`, because inferring it from the wording of a `cmp` message would be fragile.

For a correct save, `cmp` gives offset 28 with the values 65 and 66. Today the list is just 28; with the change the entry holds 28, '5' and '6', and all checks hold. If a 7 were written instead, the line would end in 67: today that passes, while the new check on the second value fails. If one extra byte were appended, the new size check would fail whatever `cmp` prints. The existing bounds on the offset stay, so the test becomes stricter and loses nothing.

@@ -44,18 +44,22 @@
     EventRecord record(nullptr, String(u"ValueChanged"), args, 0);
     script->OnEvent(record);
   }
-  // The byte offsets where two files differ (cmp -l).
-  std::vector<long> Differences(const std::string& a, const std::string& b) {
-    // cmp -l prints one line per differing byte: its offset, counted from 1, and both byte values
-    // in octal. Only the offset matters, so the values are read as plain words. Equal files print
-    // nothing and give an empty list; an error message is no number and ends the reading.
-    std::vector<long> offsets;
+  // One differing byte: its offset, counted from 1, and its value in the first and second file.
+  struct Difference {
+    long offset;
+    int before, after;
+  };
+  // The bytes where two files differ (cmp -l).
+  std::vector<Difference> Differences(const std::string& a, const std::string& b) {
+    // cmp -l prints one line per differing byte: its offset in decimal and both byte values in
+    // octal. Equal files print nothing and give an empty list; a message is no number and ends the
+    // reading, also the one about a file that ends early, so lengths need a check of their own.
+    std::vector<Difference> differences;
     std::istringstream lines(testshell::ShellOutput("cmp -l '" + a + "' '" + b + "' 2>&1"));
-    long offset = 0;
-    std::string x, y;
-    while (lines >> offset >> x >> y)
-      offsets.push_back(offset);
-    return offsets;
+    Difference next{};
+    while (lines >> std::dec >> next.offset >> std::oct >> next.before >> next.after)
+      differences.push_back(next);
+    return differences;
   }
 };
 
@@ -198,13 +202,16 @@
   text.ReplaceAll(u"\u20AC 5", u"\u20AC 6");
   ScriptCacheSetText(script->GetExternalPath(), text, true);
   ASSERT_TRUE(SaveApp());
-  std::vector<long> offsets = Differences(Path("expected.js"), Path("lib/utf8.js"));
-  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(fs::file_size(Path("lib/utf8.js")), original.size()) << "the file keeps its length";
+  std::vector<Difference> differences = Differences(Path("expected.js"), Path("lib/utf8.js"));
+  ASSERT_EQ(differences.size(), 1u);
   // find counts from 0 and cmp from 1, hence the added one. The price line begins at byte 11 and
   // the face line at 33; the changed digit is byte 28, between the two.
   long second = long(original.find("var price")) + 1, third = long(original.find("var face")) + 1;
-  EXPECT_GT(offsets[0], second);
-  EXPECT_LT(offsets[0], third);
+  EXPECT_GT(differences[0].offset, second);
+  EXPECT_LT(differences[0].offset, third);
+  EXPECT_EQ(differences[0].before, '5');
+  EXPECT_EQ(differences[0].after, '6');
 }
 
 TEST_F(ExternalFile, ALatin1FileShowsItsCharacters) {
